When the 1x and 2x bitmap sets do not match, the art generator can stop with some or all raw bitmaps already written. It also reports a bitmap drawn twice at 2x as one the 1x set lacks, and names no ID. A mismatched set should fail before any bitmap is written, and these two failures should name the bitmap and the actual fault, so broken art is easy to trace.

WriteBitmaps checks and writes in the same pass over base. As soon as one picture passes the size comparison, its .raw and @2x.raw files go into the output directory, and only then does the next picture get checked. The comparison of sharp.size() with base.size() comes after the whole pass, when every bitmap is already on disk. The function returns false in these cases, but it leaves fresh files behind that look like good output, and a build that goes by timestamps could probably take them as up to date.

The count comparison also has only one explanation to give. The sharpById map is filled by plain assignment, so a second 2x picture with the same ID silently replaces the first. Suppose base holds 137 and 138, and sharp holds 137, 138 and 138 again, with matching sizes. Today four files are written, then 3 differs from 2 and the message says the 2x set has pictures the 1x set lacks, which is false. If the third 2x picture is 150 instead, the same message is true but does not say which ID to look for.

I want the checks finished before the first write, so the writing moves into its own pass over base at the end. Between the two passes, a pass over sharp replaces the count comparison. An ID that is not marked in seen has no 1x picture. An ID whose entry in sharpById points at a different element was drawn more than once, because the map keeps the last one. The first example then fails with "bitmap 138 drawn twice at 2x", the second with "bitmap 150 has no 1x picture", and neither writes a bitmap.

I could reject the duplicate while filling sharpById, which looks more direct. However, a drawing function that emits an ID twice probably does so at both scales, and that early check would then speak before the checks on the 1x pictures. Testing afterwards keeps those existing messages first. Dropping the count comparison loses nothing: once each 2x picture has a 1x partner and is the only one with its ID, and each 1x picture has been matched, the two sets have the same length. The pointers in sharpById stay valid because sharp is a const reference and is not resized here.

For a sound set, the same pictures go to the same file names in the same order, with the same pixel conversion, so the output stays as it is. A write that fails halfway can still leave earlier files, since that is a disk problem and not a fault in the art. A test should pin down the duplicate and the extra 2x picture, each with its message and an output directory without bitmaps. It should also cover a size mismatch on a later picture, which today leaves the earlier pairs behind. The comment describing the program's failures should mention the duplicates and the order as well.

@@ -4,8 +4,9 @@
 // as raw 24-bit colour pixels (layout/raw_picture.h), <id>.raw at 1x and
 // <id>@2x.raw at 2x, and the icon as
 // icon-<size>.png and, scalable, icon.svg, with the sizes the program shows
-// also as icon-<size>.raw. Fails when a picture is missing its partner at the other
-// scale or the two do not match in size, so broken art stops the build.
+// also as icon-<size>.raw. Fails, before any picture is written, when a bitmap
+// is drawn twice, is missing its partner at the other scale or does not match
+// it in size, so broken art stops the build.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -74,6 +75,7 @@
 }
 
 bool WriteBitmaps(const QDir& out, const ArtList& base, const ArtList& sharp) {
+  // Holds the last 2x picture of each ID; an earlier one is reported below.
   std::map<int, const varuno::art::ArtPicture*> sharpById;
   for (const auto& picture : sharp) {
     sharpById[picture.resourceId] = &picture;
@@ -92,14 +94,23 @@
     if (dense.size() != picture.image.size() * 2) {
       return Fail(QStringLiteral("bitmap %1: 2x picture is not twice the 1x size").arg(picture.resourceId));
     }
+  }
+  for (const auto& picture : sharp) {
+    if (!seen[picture.resourceId]) {
+      return Fail(QStringLiteral("bitmap %1 has no 1x picture").arg(picture.resourceId));
+    }
+    if (sharpById[picture.resourceId] != &picture) {
+      return Fail(QStringLiteral("bitmap %1 drawn twice at 2x").arg(picture.resourceId));
+    }
+  }
+  // Both sets are sound: only now write, so broken art leaves no new files.
+  for (const auto& picture : base) {
+    const QImage& dense = sharpById.at(picture.resourceId)->image;
     const QString id = QString::number(picture.resourceId);
     if (!WriteRawPicture(OpaquePixels(picture.image), out.filePath(id + QStringLiteral(".raw"))) ||
         !WriteRawPicture(OpaquePixels(dense), out.filePath(id + QStringLiteral("@2x.raw")))) {
       return Fail(QStringLiteral("cannot write bitmap %1 into %2").arg(id, out.path()));
     }
-  }
-  if (sharp.size() != base.size()) {
-    return Fail(QStringLiteral("the 2x set has pictures the 1x set lacks"));
   }
   return true;
 }
